The tests over the fake library do not check the process's priority class after a read that brings nothing, so a link that left the process at high priority on that path would go unnoticed. Please pin that down for Read and WriteRead, including the error number WriteRead gives. Also cover empty input: an empty Write succeeds without a library call, while an empty send in WriteRead still makes the transfer. A priority class that a test sets must not leak into later tests, even when an assertion ends the test early; the class found at the start should come back.

The fake library exists to show what neither the real library nor the bench can, and the main item is the priority class during each call. The present checks compare `writeReadPriority` with `HIGH_PRIORITY_CLASS` and then ask `GetPriorityClass` whether the earlier class is back. That loop probably runs with the fake's default `readCount` of 16, so it covers only transfers that succeed. The one place that scripts `readCount = 0` looks at the result of `Read` and nothing else.

This gap matters because failure is the path on which a restore is most easily lost. An early return between raising and lowering the class would leave the whole host program at high priority after one unanswered read. The header of `VexLink` promises that the class is put back at once after each single bus call, and it makes no exception for failure. The tests should hold the link to that promise.

An example shows the difference. Suppose the process is at `BELOW_NORMAL_PRIORITY_CLASS` and `readCount` is 0. Under the present checks, `Read` must give `kBusRead`, which is 18, and the test ends there, so a link that stayed at `HIGH_PRIORITY_CLASS` would still pass. With the new case, the result is still 18, `readPriority` must be `HIGH_PRIORITY_CLASS`, and `GetPriorityClass` must then give `BELOW_NORMAL_PRIORITY_CLASS`. The faulty link fails on that last comparison.

I want two starting classes in that case, below normal and above normal. If the process only ever started at normal, a link that always set `NORMAL_PRIORITY_CLASS` afterwards would look correct. Neither of my two classes is normal, so that mistake shows up with both. I also check the class after `Read` and again after `WriteRead`, because a single check at the end would not tell which of the two calls had left it raised.

The recorded classes need resetting to 0 at the start of each round. Without that, a value from the first round could satisfy the check in the second round even if the library had not been called. The check on the recorded value also proves that the failure really came from the fake's answer and not from the link refusing the call beforehand.

`WriteRead` has the same gap in its result. The short-read test checks that three reported bytes come back reversed from both calls, but it checks the zero-byte answer only for `Read`. The bus interface gives 18 for both when nothing arrives, so one more expectation with `readCount` at 0 belongs next to the existing one. The comment there, that zero bytes read is a failed read, already fits both calls. I do not look at `out` after a failure, because the interface says it is not valid then.

The other transfers worth pinning are the empty ones, where the interface treats the two sending calls differently. An empty `Write` gives 0 at once and does not touch the bus, whereas `WriteRead` passes an empty `send` on as it is. The fake can prove the first because `writePriority` starts at 0 and should stay 0 if `VexWrite` is not called. A one-byte write directly afterwards must then record `HIGH_PRIORITY_CLASS`, which shows that the zero was meaningful and not just a recorder that does not work. For the empty `send`, I script two bytes and expect `0xB1, 0xB0`, which follows the reversed pattern the short-read test already expects.

With a second test changing the priority class, the present clean-up is too weak. The existing test calls `SetPriorityClass` with `NORMAL_PRIORITY_CLASS` as its last statement, so an `ASSERT_` that fails earlier returns from the body and skips it. Later tests in the same process would then start at whatever class was set last. Copying that statement into the new test would copy the weakness too.

I considered a small guard object inside each test, but the fixture already has `SetUp` and `TearDown`, and googletest runs `TearDown` even after a fatal failure in the test body. So `SetUp` remembers the class in its first statement and `TearDown` puts it back before `FreeLibrary`. The one difference is that the class found at the start returns, where today it is always normal. That is the better result if the test program was started at another class. The member begins as `NORMAL_PRIORITY_CLASS`, so it has a sensible value from construction.

Nothing in the link or in the fake has to change, since the fields of `FakeVexState` already script and record all of this. The existing checks stay as they are, and only the trailing restore leaves the first priority test, because the fixture takes it over. The comment at the top of the file lists what these tests are for, so it should also mention the class after a failed read and the empty transfers.

@@ -1,7 +1,7 @@
 // VexLink over a scripted stand-in of vexapi32.dll, for what neither the real library nor
-// the bench can show: the priority class inside each library call, the records handed to
-// SetDeviceParameters, the release after a failed initialisation, short reads, and an
-// installed interface without a type text.
+// the bench can show: the priority class inside each library call and after a failed read,
+// the records handed to SetDeviceParameters, the release after a failed initialisation,
+// short reads, empty transfers, and an installed interface without a type text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,8 @@
  protected:
   // The scripted state is put back to its defaults for every test, so the counts start at zero.
   void SetUp() override {
+    // Tests may change the priority class of the process. TearDown puts this one back.
+    priorityAtStart_ = GetPriorityClass(GetCurrentProcess());
     module_ = LoadLibraryA("fake_vexapi.dll");
     ASSERT_NE(module_, nullptr);
     auto stateOf = reinterpret_cast<FakeVexState*(WINAPI*)()>(
@@ -34,11 +36,16 @@
     WritePrivateProfileStringA("Communication", "SELA", "i41,", database.c_str());
     WritePrivateProfileStringA("SELA", "bitrate", "100", database.c_str());
   }
-  void TearDown() override { FreeLibrary(module_); }
+  void TearDown() override {
+    // Done here, so that a test ended early by an assertion leaves no other class behind.
+    SetPriorityClass(GetCurrentProcess(), priorityAtStart_);
+    FreeLibrary(module_);
+  }
   static std::string Database() { return orvik::test::ProgramFolder() + "\\devices.cfg"; }
 
   HMODULE module_ = nullptr;
   FakeVexState* state_ = nullptr;
+  DWORD priorityAtStart_ = NORMAL_PRIORITY_CLASS;
 };
 
 TEST_F(FakeLibrary, EachBusCallRunsAtHighPriorityAndThePreviousClassComesBack) {
@@ -58,8 +65,24 @@
     EXPECT_EQ(state_->writeReadPriority, static_cast<DWORD>(HIGH_PRIORITY_CLASS));
     EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), priority);
   }
-  // Normal priority is restored so that later tests do not inherit ABOVE_NORMAL.
-  SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+}
+
+TEST_F(FakeLibrary, ThePreviousClassComesBackAfterAFailedReadToo) {
+  VexLink link(Database(), "fake_vexapi.dll");
+  ASSERT_TRUE(link.Loaded());
+  state_->readCount = 0;
+  // Neither class is the normal one, so a link that always went back to normal would fail.
+  for (DWORD priority : {BELOW_NORMAL_PRIORITY_CLASS, ABOVE_NORMAL_PRIORITY_CLASS}) {
+    ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), priority));
+    state_->readPriority = state_->writeReadPriority = 0;
+    ByteSeq out;
+    EXPECT_EQ(link.Read(out), FlashErrorNumber::kBusRead);
+    EXPECT_EQ(state_->readPriority, static_cast<DWORD>(HIGH_PRIORITY_CLASS));
+    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), priority) << "after Read";
+    EXPECT_EQ(link.WriteRead({0x03}, out, 2), FlashErrorNumber::kBusRead);
+    EXPECT_EQ(state_->writeReadPriority, static_cast<DWORD>(HIGH_PRIORITY_CLASS));
+    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), priority) << "after WriteRead";
+  }
 }
 
 TEST_F(FakeLibrary, ShortReadsKeepTheBytesThatCame) {
@@ -75,6 +98,28 @@
   state_->readCount = 0;
   // Zero bytes read is a failed read, not an empty success.
   EXPECT_EQ(link.Read(out), FlashErrorNumber::kBusRead);
+  EXPECT_EQ(link.WriteRead({0x00}, out, 5), FlashErrorNumber::kBusRead);
+}
+
+TEST_F(FakeLibrary, AnEmptyWriteStaysAwayFromTheLibrary) {
+  VexLink link(Database(), "fake_vexapi.dll");
+  ASSERT_TRUE(link.Loaded());
+  // Nothing to write is a success without a library call, so the fake records no class.
+  EXPECT_EQ(link.Write({}), 0);
+  EXPECT_EQ(state_->writePriority, 0u) << "VexWrite is not called";
+  // A single byte does reach the library.
+  EXPECT_EQ(link.Write({0x01}), 0);
+  EXPECT_EQ(state_->writePriority, static_cast<DWORD>(HIGH_PRIORITY_CLASS));
+}
+
+TEST_F(FakeLibrary, AnEmptySendIsStillATransfer) {
+  VexLink link(Database(), "fake_vexapi.dll");
+  state_->readCount = 2;
+  ByteSeq out;
+  // WriteRead passes an empty send on as it is, and the read after it takes place.
+  ASSERT_EQ(link.WriteRead({}, out, 2), 0);
+  EXPECT_EQ(state_->writeReadPriority, static_cast<DWORD>(HIGH_PRIORITY_CLASS));
+  EXPECT_EQ(out, (ByteSeq{0xB1, 0xB0}));
 }
 
 TEST_F(FakeLibrary, FailedInitialisationIsGivenBackAtOnce) {
